The browser test host always runs with its default request timeout (30 s) and ping period (15 s), so a journey about a stalled request or an idle event stream has to wait that long. Accept `--request-timeout` and `--ping-period` in milliseconds, and refuse unusable values with a clear message.

`HostOptions` already has `request_timeout`, which defaults to 30'000 ms, and `ping_period`, which defaults to 15'000 ms. The command line gives no way to set either of them. An argument that no branch recognises falls into the final `else`, which prints the usage text and returns 2, so `--ping-period 200` ends the program today. A journey that wants to see a ping on an idle stream, or a stalled request being given up, has to sit through the default.

I want both settings handled by one branch, because they share the same unit and the same validation and differ only in the field they fill. Milliseconds match the type of both fields and allow short values such as 200. The defaults stay in `HostOptions`, so a run without the new options starts with the same values as before. I leave `command_threads` and `max_connections` alone, since neither of them makes a journey wait.

The value needs strict parsing, because a silently misread number would make a journey fail far from its cause. `std::from_chars` reads into an `int` that starts at 0, and I require that it consumes the whole text and that the result is positive. `200` sets the period to 200 ms. `200ms` stops before the `m` and is refused. `0` and `-5` are refused because neither is a usable duration. An empty text or `99999999999` leaves the `int` at 0, so the same condition refuses them without a separate look at the error code. I prefer `int` to a wider type because the host probably hands these durations to system calls that take an `int` of milliseconds, which still has to be checked.

A refused value gets its own message naming the option and the text, and returns 2 like the other argument errors. An option given last, without a value, still falls through to the usage text, which therefore has to list both options. A test should pin down that `--ping-period 200` starts the host and that `200ms`, `0` and a missing value each return 2.

@@ -3,6 +3,8 @@
 // page ends the program (its exit code is the host's), a signal, or the parent's end.
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,22 @@
                 std::fprintf(stderr, "korvex-testhost: opção desconhecida %s\n", arg.c_str());
                 return 2;
             }
+        } else if ((arg == "--request-timeout" || arg == "--ping-period") && i + 1 < argc) {
+            // In milliseconds, for a journey that cannot wait for the defaults.
+            std::string value = argv[++i];
+            int ms = 0;  // stays 0 when the text is no number or does not fit
+            const char* end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, ms).ptr != end || ms <= 0) {
+                std::fprintf(stderr, "korvex-testhost: valor inválido para %s: %s\n", arg.c_str(),
+                             value.c_str());
+                return 2;
+            }
+            auto& target = arg == "--ping-period" ? options.ping_period : options.request_timeout;
+            target = std::chrono::milliseconds(ms);
         } else {
             std::fprintf(stderr,
-                         "uso: korvex-testhost [--documents PASTA] [--log] [--update-endpoint URL "
+                         "uso: korvex-testhost [--documents PASTA] [--log] [--request-timeout MS] "
+                         "[--ping-period MS] [--update-endpoint URL "
                          "--update-key CHAVE --update-ca PEM --update-version X.Y.Z "
                          "--update-install-target ARQUIVO]\n");
             return 2;
